The BESTFT tests check a shift along the first component for only one sex and one pattern, and with data in all eighteen groups. Where groups lack data, the fit-count test asks only that predictions be positive, so a badly wrong fit would pass. A user pattern of exactly fourteen groups, the shortest accepted, has no case.

Please cover shifted data for both sexes and the five tabulated patterns, upwards and downwards. Also check that the fits carry the shift into groups without data, and that a fourteen-group user pattern is accepted and fitted correctly. BESTFT itself should not change.

The one-component test is the place where a fit has to leave the model pattern by a known amount. It sets `nsex` to 2 and `nreg` to 3, builds observed logits as the mean plus 0.37 times `logitComponent(2, i)`, and expects each of the three fits to return the observed values. That is a sound check, but it covers one of the ten combinations of sex and pattern, and one direction of shift.

The gap that matters most is sex 1. `logitComponent` is indexed by sex, so a fit that always read the female component would still pass this test. A mistake in the sign of the coefficient would fail at 0.37 already, so the downward shift is a cheap extra rather than the main point. It does give the fit a negative coefficient, which a single positive shift cannot do.

The fit-count test has a different weakness. It gives data to a few groups as 1.2 times pattern 1 and then checks that the written fits are above 0.0 and that the others keep -7.0. Positivity is a weak demand, because the inverse logit is positive for any finite logit. The loop therefore proves which cells are written, but says almost nothing about the numbers in them.

Take the case with data in group 6 alone, where one fit is expected. If the call wrote 0.5 in all eighteen cells of fit 1, the present `EXPECT_GT` would accept it. With observed data placed at a shift of 0.37, I can demand `patternQ(1, 1, i, 0.37)` in each group instead, and 0.5 everywhere would fail.

The reason I can state exact expectations for missing groups is that the shifted data lies on the first component. One observed group is enough to fix one coefficient, as long as the component is not zero there. With more components, the additional coefficients should come out as zero apart from rounding, because the first component already explains the deviations fully. This holds for any least-squares fit over the observed groups, so I need not assume how `BESTFT` solves for its coefficients.

I considered expecting the two-component fit to pass through both observed values in the existing 1.2-times data. That would depend on the two coefficients being solved jointly, which is probably the case but is a stronger assumption than I need. The existing 1.2-times run therefore keeps its checks, and a second run in each case uses the shifted data. The case without data has zero fits, so its second run only confirms that `ierror` is 0.

To build the data I give `patternQ` a fourth argument, `shift`, with a default of 0.0. The one-component test currently repeats the inverse logit by hand only because `patternQ` has no way to move the logit. A separate function for shifted values would duplicate the same formula again. With the default, the added term is 0.0 times a component, so calls with three arguments get the same probability as today.

For a concrete number, suppose a group has a mean logit of -1 and a component of 0.27. Today `patternQ` gives about 0.119 for it, and a call with three arguments still does. With a shift of 0.37 the logit becomes about -0.9, and the result is about 0.142. The observed value in the one-component test comes from the same arithmetic as before, so the combination of sex 2, pattern 3 and 0.37 stays covered as one pass of the loop.

I also want a case in the fit-count table where the first groups are empty and more than four groups have data. The present sets are empty, {6}, {1, 6} and {1, 2, 6, 10}, so the three-fit case always includes both of the youngest groups. Adding {3, 5, 7, 9, 11, 14} makes the fits predict groups 1 and 2 from older ages only. Since four groups already give three fits, six should as well, and the comment above the test has to mention the new count.

The user pattern needs its own test because `nreg` 0 takes the model from `ave` instead of the tables. I fill fourteen groups of `ave` from pattern 4 and place the observed values at a shift of -0.25, with group 9 left without data. The header for the shared tables says that the first component serves the tabulated patterns and a caller's own pattern alike, so the same expectation applies. Both sexes run, and `nmax` should be 14, the length of the pattern supplied.

For that short pattern I compare groups 1 to 14 only. There is no model value for the later groups, and I have no grounds to say what the call leaves in their cells, so the test should not settle that by accident. The boundary itself is worth pinning down, because an off-by-one in the length check would turn a valid fourteen-group pattern into a refusal, and `ASSERT_EQ(c.ierror, 0)` would then stop the test at once.

For tolerance I stay with `kLongChain`, 1e-9, which the one-component test uses today. The values go through a logit, a small system of equations and an inverse logit, and the sparse cases are somewhat less well conditioned than full data. That tolerance still leaves no room for a wrong component or a coefficient taken from the wrong groups. The failure messages name the sex, pattern and shift, or the number of observed groups, because a bare pair of doubles would be hard to place inside these loops.

@@ -52,8 +52,10 @@
 
 // Turns the tabulated logit mean of pattern nreg into a probability with exp(2y)/(1+exp(2y)), the
 // inverse of y = ½ ln(q/(1-q)). For example, y = 0 gives 0.5 and y = -1 gives about 0.119.
-double patternQ(int nreg, int sex, int group) {
-    double y = mltdata::logitMean(nreg, sex, group);
+// A shift moves the logit by that many times the first component of the sex; 0.0 keeps the pattern
+// as tabulated.
+double patternQ(int nreg, int sex, int group, double shift = 0.0) {
+    double y = mltdata::logitMean(nreg, sex, group) + shift * mltdata::logitComponent(sex, group);
     return std::exp(2 * y) / (1 + std::exp(2 * y));
 }
 
@@ -80,37 +82,37 @@
         }
 }
 
-// The observed logits are the sex-2 mean of pattern 3 moved by 0.37 times the first component. A
-// least-squares fit on that component recovers the shift exactly.
+// The observed logits are the mean of the pattern moved by b1 times the first component of the
+// sex, upwards or downwards. A least-squares fit on that component recovers the shift exactly.
 TEST(Bestft, OneComponentFitIsTheLeastSquaresShiftAlongTheFirstComponent) {
     kalv::test::InTempDir dir;
-    BestftCall c;
-    c.nsex = 2;
-    c.nreg = 3;
-    const double b1 = 0.37;
-    for (int i = 1; i <= 18; ++i) {
-        // logit = mean + b1 * component. For sex 2 this is the component that the fit's first term
-        // uses.
-        double y = mltdata::logitMean(3, 2, i) + b1 * mltdata::logitComponent(2, i);
-        // Maps the logit back to a probability in the same way as patternQ, so the fit sees exact
-        // points on the line.
-        c.qxmx[i - 1] = std::exp(2 * y) / (1 + std::exp(2 * y));
-    }
-    c.run();
-    ASSERT_EQ(c.ierror, 0);
-    // The observed logits lie exactly on the first component, so every fit reproduces them.
-    for (int k = 1; k <= 3; ++k)
-        for (int i = 1; i <= 18; ++i) EXPECT_NEAR(c.CF(k, i), c.qxmx[i - 1], kLongChain);
+    for (int sex = 1; sex <= 2; ++sex)
+        for (int nreg = 1; nreg <= 5; ++nreg)
+            for (double b1 : {0.37, -0.25}) {
+                BestftCall c;
+                c.nsex = sex;
+                c.nreg = nreg;
+                for (int i = 1; i <= 18; ++i) c.qxmx[i - 1] = patternQ(nreg, sex, i, b1);
+                c.run();
+                ASSERT_EQ(c.ierror, 0);
+                // The observed logits lie exactly on the first component, so every fit reproduces
+                // them.
+                for (int k = 1; k <= 3; ++k)
+                    for (int i = 1; i <= 18; ++i)
+                        EXPECT_NEAR(c.CF(k, i), c.qxmx[i - 1], kLongChain)
+                            << "sex " << sex << ", pattern " << nreg << ", b1 " << b1;
+            }
 }
 
 // Each case lists the groups given data, as 1.2 times pattern 1, and the number of fits expected.
-// No data gives 0 fits, one group 1 fit, two groups 2 fits and four groups 3 fits.
+// No data gives 0 fits, one group 1 fit, two groups 2 fits, and four or six groups 3 fits. Each
+// case then runs again with the same groups moved along the first component.
 TEST(Bestft, NumberOfFitsFollowsTheObservedGroups) {
     kalv::test::InTempDir dir;
     struct Case {
         std::vector<int> observed;
         int fits;
-    } cases[] = {{{}, 0}, {{6}, 1}, {{1, 6}, 2}, {{1, 2, 6, 10}, 3}};
+    } cases[] = {{{}, 0}, {{6}, 1}, {{1, 6}, 2}, {{1, 2, 6, 10}, 3}, {{3, 5, 7, 9, 11, 14}, 3}};
     for (const auto& cs : cases) {
         BestftCall c;
         // Groups not listed stay at 0.0, which counts as no data.
@@ -126,6 +128,16 @@
                 else
                     EXPECT_EQ(c.CF(k, i), -7.0) << "fit " << k << " must keep the caller's value";
             }
+        // The groups with data fix the shift, so every written fit must carry it to the groups
+        // without data as well.
+        BestftCall moved;
+        for (int g : cs.observed) moved.qxmx[g - 1] = patternQ(1, 1, g, 0.37);
+        moved.run();
+        ASSERT_EQ(moved.ierror, 0);
+        for (int k = 1; k <= cs.fits; ++k)
+            for (int i = 1; i <= 18; ++i)
+                EXPECT_NEAR(moved.CF(k, i), patternQ(1, 1, i, 0.37), kLongChain)
+                    << cs.observed.size() << " observed groups, fit " << k << ", group " << i;
     }
 }
 
@@ -169,6 +181,31 @@
         EXPECT_EQ(c.ierror, cs.code) << cs.what;
         EXPECT_EQ(c.nmax, cs.nmax) << cs.what;
         for (double v : c.cf) EXPECT_EQ(v, -7.0) << cs.what;
+    }
+}
+
+// Fourteen groups make the shortest user pattern that is accepted. Observed values moved from it
+// along the first component come back as they do with a tabulated pattern.
+TEST(Bestft, FourteenGroupsAreEnoughForAUserPattern) {
+    kalv::test::InTempDir dir;
+    for (int sex = 1; sex <= 2; ++sex) {
+        BestftCall c;
+        c.nsex = sex;
+        c.nreg = 0;
+        for (int i = 1; i <= 14; ++i) {
+            c.ave[i - 1] = patternQ(4, sex, i);
+            c.qxmx[i - 1] = patternQ(4, sex, i, -0.25);
+        }
+        // Leaves group 9 without data; the fits must still predict its shifted value.
+        c.qxmx[8] = 0.0;
+        c.run();
+        ASSERT_EQ(c.ierror, 0);
+        EXPECT_EQ(c.nmax, 14);
+        // Groups 15-18 have no model value, so only the first fourteen are compared.
+        for (int k = 1; k <= 3; ++k)
+            for (int i = 1; i <= 14; ++i)
+                EXPECT_NEAR(c.CF(k, i), patternQ(4, sex, i, -0.25), kLongChain)
+                    << "sex " << sex << ", fit " << k << ", group " << i;
     }
 }
 
